TapKey cannot type a symbol that needs Shift: asked for "A" or "exclam", it taps the bare key, so the game receives "a" or "1". A name on a key's Shift level should arrive as that symbol, so windowed tests can enter capitals and punctuation.

TapKey turns the X name into a keysym and the keysym into a KeyCode, then presses and releases that key. A KeyCode identifies a physical key, not a symbol, and XKeysymToKeycode also finds a key when the symbol is on its Shift level. The level is lost in that conversion, so on a US layout "A" and "a" send identical events, and so do "exclam" and "1".

I keep the keysym and ask XkbKeycodeToKeysym what the key gives in the first group at level 0 and at level 1. If level 0 is a different symbol and level 1 is the requested one, TapKey holds Shift_L around the tap. Looking at whether the name is a capital letter would miss punctuation, and a table of shifted names would tie the tests to one layout, whereas the server's own keymap answers for both. A separate modifier argument would need a change to the declaration and would make each test know the layout. The call comes from the XKB header of Xlib, which this code already uses.

For "A" on a US layout, the present lines send key down and key up, which types "a" when no modifier is active. The new lines send Shift down, key down, key up and Shift up, which types "A". For "Tab", level 0 already matches, so the events stay the same two; the mouse-play test taps that key. An unknown name gives NoSymbol and should match at level 0 too, so it gains no Shift.

A caller that passes a capital merely to name a key now sends Shift as well, and so does a keypad digit name whose digit is on level 1. The lookup ignores Caps Lock and Num Lock, so it assumes both are off. A test should pin down that "a" arrives without Shift, that "A" arrives with it, and that a following "a" is lower case again, which shows that Shift is released.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -92,9 +93,20 @@
 
 void XTestHand::TapKey(const char* name) {
     Display* display = AsDisplay(display_);
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    // "a" and "A" share a key code: level 0 is the bare key, level 1 the key with Shift held.
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+                         XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    if (shifted) {
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shifted) {
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    }
     Sync();
 }
 
